The sound, music, shuffle-sound and four-colour switches are meant to be 1 for on and 0 for off, but a value such as 7 in a damaged store is returned as 7. One caller can then take the switch for on and another for off. The setters also store whatever number they are given, and so does the setter of the stake level.

Each switch should read as 1 or 0, with anything but 1 counting as off, and be stored that way. An unknown stake level should be stored as level 0, which is how it already reads. Valid values must behave as before.

The four switches SoundShuffle, IsMusic, IsSound and FourColourDeck are meant to carry two values, 1 for on and 0 for off. Their getters do not enforce that. Each one returns the result of Read directly, so the caller receives any integer that the store holds under the key. If a damaged store has 7 under kIsSoundKey, IsSound() returns 7, which is neither on nor off.

This matters because the getters return int, so each caller decides for itself how to turn the number into a yes or no. The settings screen compares IsSound() and IsMusic() with 1, so it shows a stored 7 as off. A caller that tests the same number for being non-zero would treat it as on. The player could then see a switch that says off while the sound plays. I have not checked whether such a caller exists today, but the getter should not leave the question open.

The setters have the matching gap. SetIsMusic(2) writes 2, and the game itself has then put a value into the store that means nothing. SetMoneyPlay does the same for the stake level: it writes the level unchecked, although MoneyPlay() accepts only levels from 0 up to but not including kStakeLevelCount. The table has nine levels, so SetMoneyPlay(12) stores 12 and MoneyPlay() then reports 0.

For the stake level the reading side is already safe, and GetMoneyPlay() indexes moneyPlay with a checked level. What is wrong is that the store and the game disagree about the chosen level. A stored 12 is harmless only while the table is short. If the table ever grew past twelve entries, that number would quietly become a real and probably expensive stake that the player never chose. Storing 0 at once records the level that the game actually uses.

The first decision is what an unknown switch value should mean. I could fall back to the default, but kDefaultSwitch is 1, so a stored 7 would turn the sound on where the settings screen shows it as off today. Treating everything but 1 as off agrees with the callers that compare with 1: the settings screen does so, and the card table does so for FourColourDeck(). Those callers reach the same decision as before for every stored number, and only the returned number becomes reliable.

The second decision is what a setter does with an unknown value. Ignoring the call would keep the previous setting, which is a different outcome from today's: after SetMoneyPlay(12) the level reads as 0 now, and it would then stay at whatever was chosen before. Storing the value under the same rule that the getter applies keeps the result of a set followed by a get, apart from the raw switch number. Throwing or asserting would be out of proportion for a setting.

I therefore want one rule per kind of setting, shared by both directions. StakeLevel returns the level itself when the table has it and 0 otherwise. SwitchValue returns 1 for 1 and 0 for anything else. Both are pure functions of an int, so they fit in the unnamed namespace beside g_instance, ahead of all the members that use them. They need no access to the private Read and Write, because the members still make those calls and pass the number through the rule. The header needs no new declaration.

Some examples show the effect. With 7 stored under kIsSoundKey, IsSound() returns 7 under the present lines and 0 under the new ones. With -1 stored under kFourColourDeckKey, FourColourDeck() goes from -1 to 0. SetIsMusic(2) writes 2 today and will write 0. SetMoneyPlay(12) and SetMoneyPlay(-1) will both write 0, where they now write 12 and -1. SetMoneyPlay(8) still writes 8, and SetMoneyPlay(9) is the first positive value to become 0.

An absent key deserves care, because the default passes through the same rule as a stored value. kDefaultSwitch is 1 and comes out as 1, kDefaultFourColourDeck is 0 and comes out as 0, and kDefaultMoneyPlay is 0 and stays 0, so a fresh install behaves as before. If someone later chose a default outside the rule, it would be changed silently. Making the two functions constexpr lets static_assert check the three defaults at compile time, which costs nothing at run time.

I do not want the getters to repair the store when they find a bad number. They are const reads, and a read that writes would be a surprising side effect on a screen that only displays a setting. The damaged number stays where it is until the player next changes that setting, and until then it reads as off. Pressing a sound switch in the settings already does the right thing, since the caller writes 1 whenever the value read is not 1.

A test should put 7 and -1 directly into the store under each switch key and expect 0 from the getter, then store 1 and 0 and expect them back unchanged. It should call each switch setter with 2 and look at the stored number itself, because the getter alone would hide a bad write. For the stake level it should set -1, 0, 8, 9 and 12 and expect the store to hold 0, 0, 8, 0 and 0. An empty store should still give 1 for the three sound switches, 0 for the four-colour deck and level 0.

@@ -13,6 +13,32 @@
 // Held weakly: when the engine that owns the object is gone, the next request
 // makes a new one in the engine that runs then.
 engine::WeakRef<GameData> g_instance;
+
+// A setting has only the values that mean something. Any other number counts
+// as one of them by the rules below, and by the same rule whether a damaged
+// store returns it or a caller asks to store it, so that the store and every
+// screen agree on what is set.
+
+// The stake level a number stands for: itself when the table of stakes has
+// it, else level 0, the smallest stake.
+constexpr int StakeLevel(int value) {
+  return value >= 0 && value < GameData::kStakeLevelCount ? value : 0;
+}
+
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The state of a switch a number stands for: on for 1 alone, off for
+// anything else.
+constexpr int SwitchValue(int value) {
+  return value == kSwitchOn ? kSwitchOn : kSwitchOff;
+}
+
+// What an absent key reads as goes through the same rules and must come out
+// of them unchanged.
+static_assert(StakeLevel(GameData::kDefaultMoneyPlay) == GameData::kDefaultMoneyPlay);
+static_assert(SwitchValue(GameData::kDefaultSwitch) == GameData::kDefaultSwitch);
+static_assert(SwitchValue(GameData::kDefaultFourColourDeck) == GameData::kDefaultFourColourDeck);
 }  // namespace
 
 GameData& GameData::Instane() {
@@ -71,23 +97,26 @@
 
 engine::GameHistory* GameData::History() { return engine::Store().history(); }
 
-int GameData::MoneyPlay() const {
-  const int level = Read(kMoneyPlayKey, kDefaultMoneyPlay);
-  return level >= 0 && level < kStakeLevelCount ? level : 0;
+int GameData::MoneyPlay() const { return StakeLevel(Read(kMoneyPlayKey, kDefaultMoneyPlay)); }
+
+void GameData::SetMoneyPlay(int level) {
+  // An unknown level is stored as the level it would read as: kept as given,
+  // it would become a real stake as soon as the table grew to hold it.
+  Write(kMoneyPlayKey, StakeLevel(level));
 }
-
-void GameData::SetMoneyPlay(int level) { Write(kMoneyPlayKey, level); }
 
 int GameData::GetMoneyPlay() const { return moneyPlay[static_cast<std::size_t>(MoneyPlay())]; }
 
-int GameData::SoundShuffle() const { return Read(kSoundShuffleKey, kDefaultSwitch); }
-void GameData::SetSoundShuffle(int value) { Write(kSoundShuffleKey, value); }
-int GameData::IsMusic() const { return Read(kIsMusicKey, kDefaultSwitch); }
-void GameData::SetIsMusic(int value) { Write(kIsMusicKey, value); }
-int GameData::IsSound() const { return Read(kIsSoundKey, kDefaultSwitch); }
-void GameData::SetIsSound(int value) { Write(kIsSoundKey, value); }
-int GameData::FourColourDeck() const { return Read(kFourColourDeckKey, kDefaultFourColourDeck); }
-void GameData::SetFourColourDeck(int value) { Write(kFourColourDeckKey, value); }
+// The switches: each reads as 1 or 0 and is stored as 1 or 0. A read leaves a
+// damaged value in the store; the next change of the switch replaces it.
+int GameData::SoundShuffle() const { return SwitchValue(Read(kSoundShuffleKey, kDefaultSwitch)); }
+void GameData::SetSoundShuffle(int value) { Write(kSoundShuffleKey, SwitchValue(value)); }
+int GameData::IsMusic() const { return SwitchValue(Read(kIsMusicKey, kDefaultSwitch)); }
+void GameData::SetIsMusic(int value) { Write(kIsMusicKey, SwitchValue(value)); }
+int GameData::IsSound() const { return SwitchValue(Read(kIsSoundKey, kDefaultSwitch)); }
+void GameData::SetIsSound(int value) { Write(kIsSoundKey, SwitchValue(value)); }
+int GameData::FourColourDeck() const { return SwitchValue(Read(kFourColourDeckKey, kDefaultFourColourDeck)); }
+void GameData::SetFourColourDeck(int value) { Write(kFourColourDeckKey, SwitchValue(value)); }
 
 namespace {
 constexpr util::MotionSpeed kStoredSpeeds[] = {util::MotionSpeed::Normal, util::MotionSpeed::Fast,
